The identification benchmark times only two extremes: a cold run where neither cache holds anything, and a warm run where every jar is already known. What players do most often lies between them: they update a few mods in a large instance. A regression that rehashes or re-queries the whole instance after such an update would go unnoticed. Please measure that case too, paired with a reference that does the minimum necessary work. The run must fail if the replaced jars are not recognised as their new versions. Existing cold and warm measurements and their goals should stay as they are.

The benchmark has one closure, `identify`, that takes a `bool cold`. With `true` it deletes the `metadata` directory and the `.index` directory under `mods` before timing. With `false` it leaves both in place and aborts if the run makes any request. The two values describe an instance nobody has identified before and an instance that has not changed since the last look. Neither describes an instance in which ten of a thousand jars are new.

That middle case is where an identity cache earns its keep. If a change made the cache throw everything away whenever one file differs, the cold ratio would stay the same because cold starts from nothing, and the warm ratio would stay the same because nothing differs there. The benchmark would report both goals as before while the common operation became as slow as a cold run.

The third case needs jars whose hashes the cache has never seen but the fake service can name. `build_instance` registers all versions with a single `add_versions` call at its end. I could call it again for each round, but I would then rely on a second call for the same project adding to the first rather than replacing it, which I would have to check in the fake. Building the extra jars up front and registering them with the others avoids that question.

So the loop in `build_instance` runs over `instance.files + spares` jars. The first `files` go to `mods` and the rest go to a `spares` directory under the same temporary data directory. The random generator is consumed in the same order as before, so the jars that make up the starting instance have the same sizes and contents as today. The `find` and `sha512sum` references for the existing cases look only under `mods`, so the spares do not reach them.

An update is then a sliding window over jar numbers. `BenchInstance` keeps `first`, the lowest number present, and its `update` removes `mod{first}.jar` and moves `mod{first + files}.jar` in, once for each updated mod. The instance therefore always holds exactly `files` jars, and the existing count check needs no exception. Removing one name and adding another also resembles a real mod update, where the file name usually carries the version. Overwriting a jar under its old name would be a different test, about detecting changed content behind a known name.

With the default of 1000 files, `updated` is 10 and 11 rounds need 110 spares, so `mods` starts with `mod0.jar` to `mod999.jar` and `spares` holds `mod1000.jar` to `mod1109.jar`. The first round removes `mod0.jar` to `mod9.jar`, brings in `mod1000.jar` to `mod1009.jar` and leaves `first` at 10. The last round brings in `mod1100.jar` to `mod1109.jar`, which uses up the spares exactly. Under the present code the same invocation times three cold pairs against each hash tool and then eleven warm pairs, and no jar ever changes after it is written.

The number of files is a command-line argument, so small values matter. With 4 files, `std::min` gives `updated` as 4 and 44 spares are built. The first round replaces all four jars with numbers 4 to 7, and the second removes those same four again, which works because the window only ever removes what is present. With 0 files there is nothing to update and `sha512sum` without operands would wait on standard input, so the loop does not run at all when `updated` is 0. The summary then prints zeros, because `spread` of an empty list is all zeros.

The reference should be the least work that a correct answer needs. Hashing the whole instance would flatter us, and hashing only the new jars would ignore that something has to find them first. I therefore run the existing `find` listing over `mods` and then `sha512sum` on the new jars only. `update` returns their quoted paths so the command can name them directly, using the same single quotes as the other commands.

Pair ordering needs care. `PairedRuns::run` alternates which side goes first, so the jars must change before the pair starts and not inside our side. Otherwise, in every second pair the reference would be given jars that are not there yet. With the change placed ahead of `update.run`, both sides see the same directory whichever goes first. Our side runs exactly once per pair and fills the cache for that round's jars, so the next round again meets only `updated` unknown ones.

A fast wrong answer is worse than a slow right one, and the count check cannot tell them apart, since returning the versions of the jars that left would still give `files` identities. For update runs I look for the version of each jar that just arrived. After the first default round the loop covers 1000 to 1009 and requires `v1000` to `v1009` among the `version_id` values. An update run that makes no request also aborts, because a hash the cache has never held cannot be named without asking. Both checks run after the clock has stopped.

A boolean cannot express three cases, so `identify` takes a `RunKind` of `Cold`, `Warm` or `Update`. I considered a second boolean, but a call such as `identify(false, true)` says little at the call site, and one combination would mean nothing. The rule that a run makes no request now applies to `Warm` alone, and deleting the caches applies to `Cold` alone, which is what the two old values meant.

I do not give the update case a goal. A summary text starting with `<=` becomes a goal line that `bench/run-all` gathers, and I have no measurements from which to choose a limit. The summary text says there is none yet, and the CPU ratio joins the line of median ratios after the three already there. The warm and cold summaries keep their text and order, with the cold one against `sha512sum` still last. A limit can follow once figures from an idle machine exist.

The opening comment has to follow. It names only cold and warm, and it says that request spacing comes off the cold times. The discount depends on how many requests the fake's log shows, so an update that took several would get it as well. Ten hashes fit in one batch of 100, so I expect a single request and no discount by default, but the comment should state the rule in general.

The price is about 110 more jars of at most 2 MiB each on disk, some extra build time and eleven short pairs. The spares lie under `data`, so the final `remove_all` takes them too. The built-in checks are the test: each update must make a request, keep the count at `files` and name every new jar. A quick run with a small argument such as 4 exercises the whole path, including jars that arrive in one round and leave in the next.

@@ -1,10 +1,12 @@
 // Identification of an instance's content (collect_installed_identities) over generated jars
 // of 64 KiB to 2 MiB, against a loopback fake of Modrinth, paired run by run with
 // `sha512sum` and, in pairs of their own, `openssl dgst -sha512` over the same files (cold: no
-// metadata or identity cache) and with `find DIR -printf '%s\n'` (warm: both caches filled,
-// no request); the side that goes first alternates from pair to pair. The spacing the Modrinth
-// client keeps between requests (200 ms, counted from the fake's log) is taken off the cold
-// times. CPU time is the calling thread's for ours (the fake serves from threads of this
+// metadata or identity cache), with `find DIR -printf '%s\n'` (warm: both caches filled, no
+// request) and, once a few jars have given way to unseen ones, with that `find` followed by
+// `sha512sum` over the new jars alone (update: the caches know every jar but those); the side
+// that goes first alternates from pair to pair. The spacing the Modrinth client keeps between
+// requests (200 ms, counted from the fake's log) is taken off the time of a run that makes
+// several. CPU time is the calling thread's for ours (the fake serves from threads of this
 // process) and the children's for the references.
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -39,6 +41,9 @@
 constexpr uint64_t kMaxBytes = 2 * 1024 * 1024;
 constexpr int kColdRounds = 3;
 constexpr int kWarmRounds = 11;
+constexpr int kUpdateRounds = 11;
+// Jars replaced before each update pair (all of them in a smaller instance).
+constexpr size_t kUpdatedFiles = 10;
 constexpr uint64_t kInstance = 1;
 constexpr double kSpacingSeconds = 0.2;
 
@@ -72,24 +77,58 @@
   return {now() - start, children_cpu() - cpu};
 }
 
-// Writes the jars and registers each as one version of one project in the fake.
-void build_instance(const fs::path& mods, size_t files, test::FakeModrinth& fake) {
-  fs::create_directories(mods);
+// What the metadata and identity caches know when a run starts.
+enum class RunKind {
+  Cold,    // nothing
+  Warm,    // every jar of the instance
+  Update,  // every jar but those the last update brought in
+};
+
+std::string jar_name(size_t number) { return fmt::format("mod{}.jar", number); }
+
+// An instance of `files` jars, numbered from `first` on. The jars with the numbers after
+// those wait in `spares`: the fake knows them, the identity cache does not.
+struct BenchInstance {
+  fs::path mods;
+  fs::path spares;
+  size_t files = 0;
+  size_t first = 0;
+
+  // Updates `count` mods: the jars with the lowest numbers go, the next spares come in.
+  // Returns the paths of the new jars as shell arguments, each after a space.
+  std::string update(size_t count) {
+    std::string added;
+    for (size_t i = 0; i < count; ++i, ++first) {
+      const std::string name = jar_name(first + files);
+      fs::remove(mods / jar_name(first));
+      fs::rename(spares / name, mods / name);
+      added += fmt::format(" '{}'", (mods / name).string());
+    }
+    return added;
+  }
+};
+
+// Writes the jars of the instance and `spares` more for its updates, and registers each as
+// one version of one project in the fake.
+void build_instance(const BenchInstance& instance, size_t spares, test::FakeModrinth& fake) {
+  fs::create_directories(instance.mods);
+  fs::create_directories(instance.spares);
   fake.add_project(R"({"id":"benchproj","slug":"benchproj","title":"Bench","project_type":"mod"})");
   uint64_t state = 0x9e3779b97f4a7c15ull;
   std::string versions = "[";
-  for (size_t i = 0; i < files; ++i) {
+  for (size_t i = 0; i < instance.files + spares; ++i) {
     const uint64_t size = kMinBytes + next_random(state) % (kMaxBytes - kMinBytes);
     std::string data(size, '\0');
     for (size_t at = 0; at + 8 <= data.size(); at += 8) {
       uint64_t r = next_random(state);
       std::memcpy(data.data() + at, &r, 8);
     }
-    const std::string name = fmt::format("mod{}.jar", i);
+    const std::string name = jar_name(i);
+    const fs::path jar = (i < instance.files ? instance.mods : instance.spares) / name;
     const std::string zip = test::make_zip(
         {{"fabric.mod.json", fmt::format(R"({{"name":"Mod {}","version":"1.0"}})", i)}, {"data.bin", data}});
-    std::ofstream(mods / name, std::ios::binary) << zip;
-    const std::string sha512 = *content_install::hash_managed_file(mods / name);
+    std::ofstream(jar, std::ios::binary) << zip;
+    const std::string sha512 = *content_install::hash_managed_file(jar);
     versions += fmt::format(
         R"({}{{"id":"v{}","project_id":"benchproj","version_number":"1.{}","files":[{{"filename":"{}",)"
         R"("url":"https://cdn.modrinth.com/data/benchproj/versions/v{}/{}","size":{},"primary":true,)"
@@ -108,10 +147,12 @@
   const fs::path data(templ);
   const fs::path mods = data / "instances" / std::to_string(kInstance) / "game/mods";
   test::FakeModrinth fake;
-  build_instance(mods, files, fake);
-
-  auto identify = [&](bool cold) -> Sample {
-    if (cold) {
+  const size_t updated = std::min(files, kUpdatedFiles);
+  BenchInstance instance{mods, data / "spares", files};
+  build_instance(instance, updated * kUpdateRounds, fake);
+
+  auto identify = [&](RunKind kind) -> Sample {
+    if (kind == RunKind::Cold) {
       fs::remove_all(data / "metadata");
       fs::remove_all(mods / ".index");
     }
@@ -128,7 +169,24 @@
       std::abort();
     }
     const size_t requests = fake.log().size() - before;
-    if (!cold && requests != 0) {
+    if (kind == RunKind::Update) {
+      if (requests == 0) {
+        std::fprintf(stderr, "an update run made no request\n");
+        std::abort();
+      }
+      // The count alone would also accept the versions of the jars that left.
+      const size_t end = instance.first + files;
+      for (size_t i = end - updated; i < end; ++i) {
+        const std::string version = fmt::format("v{}", i);
+        if (std::none_of(found->identities.begin(), found->identities.end(),
+                         [&](const auto& identity) { return identity.version_id == version; })) {
+          std::fprintf(stderr, "%s was not identified as %s\n", jar_name(i).c_str(),
+                       version.c_str());
+          std::abort();
+        }
+      }
+    }
+    if (kind == RunKind::Warm && requests != 0) {
       std::fprintf(stderr, "a warm run made %zu requests\n", requests);
       std::abort();
     }
@@ -149,17 +207,30 @@
   std::printf("identification: %zu jars of 64 KiB to 2 MiB\n", files);
   bench::PairedRuns cold("identification, cold, against sha512sum", "ours", "sha512sum");
   for (int round = 0; round < kColdRounds; ++round)
-    cold.run([&] { return identify(true); }, [&] { return run_command(sha512sum); });
+    cold.run([&] { return identify(RunKind::Cold); }, [&] { return run_command(sha512sum); });
   bench::PairedRuns cold_openssl("identification, cold, against openssl dgst -sha512", "ours",
                                  "openssl");
   for (int round = 0; round < kColdRounds; ++round)
-    cold_openssl.run([&] { return identify(true); }, [&] { return run_command(openssl); });
+    cold_openssl.run([&] { return identify(RunKind::Cold); }, [&] { return run_command(openssl); });
   bench::PairedRuns warm("identification, warm, against find", "ours", "find");
   for (int round = 0; round < kWarmRounds; ++round)
-    warm.run([&] { return identify(false); }, [&] { return run_command(list_all); });
-  std::printf("median cpu ratios: warm/find %.2f, cold/openssl %.2f, cold/sha512sum %.2f\n",
-              warm.cpu_ratios().median, cold_openssl.cpu_ratios().median,
-              cold.cpu_ratios().median);
+    warm.run([&] { return identify(RunKind::Warm); }, [&] { return run_command(list_all); });
+  bench::PairedRuns update("identification, update, against find and sha512sum of the new jars",
+                           "ours", "find+sha512sum");
+  for (int round = 0; updated > 0 && round < kUpdateRounds; ++round) {
+    // The jars change before the pair, so both sides meet the same instance.
+    const std::string added = instance.update(updated);
+    const std::string list_and_hash =
+        fmt::format("{} && sha512sum{} > /dev/null", list_all, added);
+    update.run([&] { return identify(RunKind::Update); },
+               [&] { return run_command(list_and_hash); });
+  }
+  std::printf(
+      "median cpu ratios: warm/find %.2f, cold/openssl %.2f, cold/sha512sum %.2f, "
+      "update/find+sha512sum %.2f\n",
+      warm.cpu_ratios().median, cold_openssl.cpu_ratios().median, cold.cpu_ratios().median,
+      update.cpu_ratios().median);
+  update.summary("none yet");
   warm.summary("<= 4.00");
   cold_openssl.summary("none; a second reference");
   cold.summary("<= 1.50");
